EncodeOgg can put at most one comment in the comment header, although real Ogg Vorbis files usually carry several, such as a title and an artist. Let a caller pass several comments in the existing comment string, one per line and kept in order, with blank lines ignored. A value must still be able to hold a line break, and single-line comments must come out as they do now.

EncodeOgg initialises a vorbis_comment and, if the comment string is not empty, passes the whole string to vorbis_comment_add in a single call. The header can hold a list of comments, but this code never writes more than one. A line break in the string does not help. With "TITLE=Sea\nARTIST=Me" the encoder receives one 19-character comment, so a reader finds a TITLE whose value runs on into the artist's line, and no ARTIST at all. Test data that resembles ordinary tagged music therefore cannot be made.

Giving the existing string a line-based meaning is the smallest step. A parameter taking a list of strings would alter the declaration that other files compile against, and the callers have no need of that. Most of them pass no comment, and one test passes 49152 repeated 'c' characters to get a large header. Neither case contains a line break, so both keep their present result. The splitting goes into a helper, AddComments, beside Drain, and EncodeOgg calls it right after vorbis_comment_init, at the point where the single comment is added today.

Splitting at every line break would take something away, because today a value with a break inside it goes through intact. I therefore let a backslash directly before a break protect it: the backslash is replaced by the break and the comment continues. In C++ source, "LYRICS=One\\\nTwo" then gives a single comment whose value is One, a line break and Two. The cost is that a comment ending in a backslash cannot be followed by another one, since the two would be joined. That is acceptable for test data, and a backslash anywhere else, including at the very end of the string, stays as it is.

The same step that ends a line also runs once after the loop, so the last comment needs no trailing break. It skips an empty entry, which covers the empty string, a trailing break and blank lines between comments, so the separate check for an empty comment in EncodeOgg is no longer needed. For "TITLE=Sea\n\nARTIST=Me\n" the new code adds exactly two comments, TITLE=Sea and then ARTIST=Me. I do not reject a line without an equals sign, because the long run of 'c' characters has none and must still be written.

A test should read the comment header back and check the number, order and text of the comments for the two-tag string, for one with blank lines, and for one with a protected break. It should also confirm that a comment without any break still gives one entry with the same text. Only the comment header's content depends on this string here, so the audio checks should need no change.

@@ -40,6 +40,31 @@
     }
 }
 
+// Adds each line of text as a comment of its own, in order. Empty lines add nothing. A backslash
+// right before a line break keeps the break inside the comment: "TITLE=Sea\nLYRICS=One\\\nTwo"
+// makes two comments, and the value of the second is One, a line break and Two.
+void AddComments(vorbis_comment& comments, const std::string& text)
+{
+    std::string entry;
+    const auto finish = [&] {
+        if (!entry.empty())
+            vorbis_comment_add(&comments, entry.c_str());
+        entry.clear();
+    };
+    for (const char c : text) {
+        if (c != '\n') {
+            entry += c;
+        } else if (!entry.empty() && entry.back() == '\\') {
+            // The backslash gives way to the break that it protects.
+            entry.back() = '\n';
+        } else {
+            finish();
+        }
+    }
+    // The last line needs no break after it.
+    finish();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(std::span<const int16_t> samples, uint16_t channels, uint32_t rate, float quality,
@@ -57,8 +82,8 @@
     }
     vorbis_comment comments;
     vorbis_comment_init(&comments);
-    if (!comment.empty())
-        vorbis_comment_add(&comments, comment.c_str());
+    // One comment per line. Text without a line break makes a single comment, and empty text none.
+    AddComments(comments, comment);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
